The loader test measures only what a raw call does to the stack pointer. The calling convention in the public header promises more: EBX, ESI, EDI and EBP are preserved, and a Number result's hidden address comes back in EAX. A host built with another compiler relies on both. For each twin pair, the test should check the four registers for the decorated and the undecorated function and, where the result is a Number, the address in EAX. It should also prove that it notices a callee that changes those registers, and the existing checks should stay.

RawCall is the one place in this test that calls an export without the compiler's help. It pushes the argument words, adds the hidden result address when there is one, calls the function, and stores EAX and the difference in the stack pointer. That difference answers one question: who removed the arguments. It says nothing about the other registers the callee touched, although a caller depends on them just as much.

The public header spells out the convention for callers built with another compiler. It says that EBX, ESI, EDI and EBP are preserved, and that a Number or Date/Time result is written through a hidden address that is also returned in EAX. A broken promise of this kind does not fail at the call itself. It shows up later in the host, when a value kept in a register turns out to be wrong, so the raw call is the right place to catch it.

The present assembly is also exposed to such a callee. It keeps the old stack pointer in ESI across the call, then subtracts ESI from ESP and loads ESP from ESI. If the callee changes ESI, the measurement is wrong and the stack pointer is restored to a wrong value. EBX and EDI are not in the clobber list, so a callee that changed them would silently damage whatever the compiler keeps there.

A concrete input shows this. Take a callee with no arguments that increments ESI and returns. With S as the stack pointer before the call, ESI comes back as S + 1, the present lines compute a difference of -1, and ESP is then set to S + 1. The test would report a stack fault that did not happen, and it would go on with a misaligned stack.

So the saved stack pointer has to live somewhere no callee's register use can reach. I put it in a static variable, gnStack, and the frame pointer in another, gnFrame. The operands of RawCall are static variables already, and on 32-bit Windows those have absolute addresses, so they can still be read while EBP holds a test value. Local variables would not do, because they may be addressed through EBP or ESP.

With ESI and EBP free, all four registers can carry known values at the call. Each gets its own mark from gMarks, so two registers that were swapped are also noticed. Right after the call, before anything else overwrites them, their contents are stored in gRegisters. Then the stack difference is computed from gnStack, and ESP and EBP are restored.

I considered leaving ESI as it is and checking only EBX, EDI and EBP, which would be a smaller change. It would leave out the register whose loss does the most damage to the test itself, and the header names ESI alongside the others. I also considered saving EBP with a push. Storing it in a static variable puts no extra word on the stack below the arguments, so the raw call pushes exactly the words it pushes today.

EBX and EDI now belong in the clobber list, because the assembly loads marks into them. The compiler then saves them around the block where it needs to. EBP cannot be treated that way in a function that uses it as its frame pointer, which is why the assembly saves and restores it itself. EAX, ECX and EDX stay in the list, as the convention lets a callee change them.

Measure sets the marks before each call and hands the registers back through one more parameter, next to the EAX result. Both calls in Twins pass a separate Registers object, since the decorated entry and the undecorated one are separate entry points and either could be at fault. Each gets its own line of output, with the four values in it, so a failure names the function and shows which register differs.

For a Number result, Measure already delivers EAX for both calls, so the address check needs no new measurement. It compares EAX with the address of the very object passed as the hidden argument: nStd for the decorated name and nC for the other. I run it only when bHidden is set, because in the other cases EAX is the result itself and there is no address to compare it with.

For `_StrScanAt@24`, the header gives 24 argument bytes and 4 more for the hidden address. A correct entry yields a stack difference of 0, both before and after this work. The new lines additionally expect the marks 11110001, 22220002, 33330003 and 44440004 in EBX, ESI, EDI and EBP, and the address of nStd in EAX. An entry that wrote the Number correctly but returned something else in EAX would now fail its own check.

A check that always passes is worth little, and the test already uses a cdecl call as a negative control for the stack measurement. The registers deserve the same. SpoilRegisters is a naked function that increments the four registers and returns, so no compiler prologue can save them. Through the new lines it must give a stack difference of 0 and each mark plus one, for example 22220003 in ESI.

That control pins down two things at once: that the marks really reach the callee and that their changes are seen, and that the measurement survives a callee that breaks the convention. It passes no arguments and no hidden address. With a word count of 0 the push loop ends before it reads through the argument pointer, so a null pointer is fine there. It runs before the first twin pair, so its line comes ahead of the results it vouches for.

No existing check changes its condition. The cdecl control still accepts both stack differences it accepts now, and the comparison of the twins' results stays after it. The comment at the top gains an entry for the new checks, and the one above RawCall explains the marks and the two static variables. What should be confirmed is that the compiler in use supports the naked attribute for 32-bit x86; current versions of GCC do.

@@ -11,6 +11,9 @@
  *     Number result, the hidden result address; a __cdecl call is the
  *     negative control: its arguments are still on the stack after it
  *     returns;
+ *   - the same raw calls leave EBX, ESI, EDI and EBP as they were, and give
+ *     the hidden result address back in EAX when there is one; a function
+ *     that changes the four registers is the negative control;
  *   - QvFindExport gives, for every decorated name, the entry point that
  *     GetProcAddress gives, and a call through the header's QvDecorated_...
  *     type to what it found leaves the stack pointer unchanged.
@@ -35,7 +38,17 @@
 /* A raw call: pushes nWords 32-bit words of arguments (aArgs[0] last, so it
  * is on top), then the hidden result address when there is one, calls pFn
  * and measures the stack pointer after the call minus the one before the
- * pushes.  0: the callee removed everything it was given. */
+ * pushes.  0: the callee removed everything it was given.
+ * The registers a callee must preserve hold gRegisters at the call, which
+ * then receives what they hold after it.  The stack and the frame pointer
+ * are kept in static variables meanwhile (absolute addresses), so that a
+ * callee that spoils a register cannot lose them. */
+typedef struct {
+  uint32_t nEbx, nEsi, nEdi, nEbp;
+} Registers;
+static const Registers gMarks = {0x11110001u, 0x22220002u, 0x33330003u, 0x44440004u};
+static Registers gRegisters;
+static uint32_t gnStack, gnFrame;
 static FARPROC gpFn;
 static const uint32_t* gpArgs;
 static int32_t gnWords;
@@ -45,7 +58,8 @@
 
 static void RawCall(void) {
   __asm__ volatile(
-      "movl %%esp, %%esi\n\t"
+      "movl %%esp, %[stack]\n\t"
+      "movl %%ebp, %[frame]\n\t"
       "movl %[n], %%ecx\n\t"
       "movl %[args], %%edx\n\t"
       "1:\n\t"
@@ -60,25 +74,81 @@
       "jz 3f\n\t"
       "pushl %%ecx\n\t"
       "3:\n\t"
+      "movl %[ebx], %%ebx\n\t"
+      "movl %[esi], %%esi\n\t"
+      "movl %[edi], %%edi\n\t"
+      "movl %[ebp], %%ebp\n\t"
       "call *%[fn]\n\t"
+      "movl %%ebx, %[ebx]\n\t"
+      "movl %%esi, %[esi]\n\t"
+      "movl %%edi, %[edi]\n\t"
+      "movl %%ebp, %[ebp]\n\t"
       "movl %%esp, %%edx\n\t"
-      "subl %%esi, %%edx\n\t"
-      "movl %%esi, %%esp\n\t"
+      "subl %[stack], %%edx\n\t"
+      "movl %[stack], %%esp\n\t"
+      "movl %[frame], %%ebp\n\t"
       "movl %%eax, %[eax]\n\t"
       "movl %%edx, %[delta]\n\t"
-      : [eax] "=m"(gnEax), [delta] "=m"(gnDelta)
+      : [eax] "=m"(gnEax), [delta] "=m"(gnDelta), [stack] "=m"(gnStack), [frame] "=m"(gnFrame),
+        [ebx] "+m"(gRegisters.nEbx), [esi] "+m"(gRegisters.nEsi), [edi] "+m"(gRegisters.nEdi),
+        [ebp] "+m"(gRegisters.nEbp)
       : [n] "m"(gnWords), [args] "m"(gpArgs), [hidden] "m"(gpHidden), [fn] "m"(gpFn)
-      : "eax", "ecx", "edx", "esi", "memory", "cc");
-}
-
-static int32_t Measure(FARPROC pFn, const void* pArgs, size_t nBytes, void* pHidden, uint32_t* pEax) {
+      : "eax", "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
+}
+
+static int32_t Measure(FARPROC pFn, const void* pArgs, size_t nBytes, void* pHidden, uint32_t* pEax,
+                       Registers* pLeft) {
   gpFn = pFn;
   gpArgs = (const uint32_t*)pArgs;
   gnWords = (int32_t)(nBytes / 4);
   gpHidden = pHidden;
+  gRegisters = gMarks;
   RawCall();
   *pEax = gnEax;
+  *pLeft = gRegisters;
   return gnDelta;
+}
+
+/* The registers after a raw call of sName: still the marks. */
+static void CheckRegisters(const char* sName, const Registers* pLeft) {
+  char sWhat[256], sDetail[256];
+  snprintf(sWhat, sizeof sWhat, "%s preserves EBX, ESI, EDI and EBP", sName);
+  snprintf(sDetail, sizeof sDetail, "EBX %08x, ESI %08x, EDI %08x, EBP %08x after the call", pLeft->nEbx,
+           pLeft->nEsi, pLeft->nEdi, pLeft->nEbp);
+  Check(memcmp(pLeft, &gMarks, sizeof gMarks) == 0, sWhat, sDetail);
+}
+
+/* EAX after a raw call of sName with the hidden result address pHidden. */
+static void CheckHiddenAddress(const char* sName, uint32_t nEax, const void* pHidden) {
+  char sWhat[256], sDetail[256];
+  const uint32_t nHidden = (uint32_t)(uintptr_t)pHidden;
+  snprintf(sWhat, sizeof sWhat, "%s returns the hidden result address in EAX", sName);
+  snprintf(sDetail, sizeof sDetail, "%08x given, %08x returned", nHidden, nEax);
+  Check(nEax == nHidden, sWhat, sDetail);
+}
+
+/* The negative control of CheckRegisters: a callee that leaves each of the
+ * four registers one higher than it was.  Naked, so that the compiler does
+ * not save them. */
+__attribute__((naked)) static void SpoilRegisters(void) {
+  __asm__(
+      "incl %ebx\n\t"
+      "incl %esi\n\t"
+      "incl %edi\n\t"
+      "incl %ebp\n\t"
+      "ret");
+}
+
+static void CheckRegisterControl(void) {
+  char sDetail[256];
+  Registers left;
+  uint32_t nEax = 0;
+  const int32_t nDelta = Measure((FARPROC)SpoilRegisters, NULL, 0, NULL, &nEax, &left);
+  snprintf(sDetail, sizeof sDetail, "EBX %08x, ESI %08x, EDI %08x, EBP %08x, stack pointer %+d", left.nEbx,
+           left.nEsi, left.nEdi, left.nEbp, nDelta);
+  Check(nDelta == 0 && left.nEbx == gMarks.nEbx + 1 && left.nEsi == gMarks.nEsi + 1 &&
+            left.nEdi == gMarks.nEdi + 1 && left.nEbp == gMarks.nEbp + 1,
+        "a callee that changes EBX, ESI, EDI and EBP (negative control) is noticed", sDetail);
 }
 
 static HMODULE hLib;
@@ -137,8 +207,9 @@
   memset(&nStd, 0x5a, sizeof nStd);
   memset(&nC, 0x5a, sizeof nC);
   uint32_t nEaxStd = 0, nEaxC = 0;
-  const int32_t nDeltaStd = Measure(pStd, pArgs, nBytes, bHidden ? &nStd : NULL, &nEaxStd);
-  const int32_t nDeltaC = Measure(pC, pArgs, nBytes, bHidden ? &nC : NULL, &nEaxC);
+  Registers leftStd, leftC;
+  const int32_t nDeltaStd = Measure(pStd, pArgs, nBytes, bHidden ? &nStd : NULL, &nEaxStd, &leftStd);
+  const int32_t nDeltaC = Measure(pC, pArgs, nBytes, bHidden ? &nC : NULL, &nEaxC, &leftC);
   const int32_t nPushed = (int32_t)nBytes + (bHidden ? 4 : 0);
   snprintf(sDetail, sizeof sDetail, "stack pointer after the call %+d (stdcall), %+d (cdecl, %d bytes pushed)",
            nDeltaStd, nDeltaC, nPushed);
@@ -148,6 +219,12 @@
   snprintf(sWhat, sizeof sWhat, "%s (cdecl, negative control) leaves them to the caller", sPlain);
   /* A cdecl callee that returns a Number may remove the hidden address. */
   Check(nDeltaC == -(int32_t)nBytes || nDeltaC == -nPushed, sWhat, sDetail);
+  CheckRegisters(sDecorated, &leftStd);
+  CheckRegisters(sPlain, &leftC);
+  if (bHidden) {
+    CheckHiddenAddress(sDecorated, nEaxStd, &nStd);
+    CheckHiddenAddress(sPlain, nEaxC, &nC);
+  }
   snprintf(sWhat, sizeof sWhat, "%s and %s give the same result", sDecorated, sPlain);
   if (bHidden) {
     snprintf(sDetail, sizeof sDetail, "%g/%d and %g/%d", nStd.value, nStd.isNull, nC.value, nC.isNull);
@@ -269,6 +346,8 @@
   fclose(f);
   snprintf(sDetail, sizeof sDetail, "%d of %d found%s%s", nFound, nNames, sMissing[0] ? "; " : "", sMissing);
   Check(nNames > 0 && nFound == nNames, "GetProcAddress finds every exported name", sDetail);
+
+  CheckRegisterControl();
 
   /* StrMidX(String, Number, Number) -> String: 4 + 16 + 16 bytes. */
   Args mid = {0};
